The check of the collected gradient for the quadratic cost looks at one control value, u = 0. There the u² part of the cost has zero slope, so a run that lost that part's sensitivity would still report the expected gradient of 2 and pass. Please have the same comparison with central differences of re-runs also cover a start where both parts of the cost contribute, and one where the u² part alone does. The existing check at u = 0 and the optimum test for this problem should keep what they verify today.

CollectedGradientMatchesCentralDifferences optimises the quadratic problem, takes the gradient that the optimiser's debug dump prints for the start, and compares it with a central difference of plain re-runs and with the closed form. The cost as a function of the control is J(u) = (1 + u)^2 + u^2. QuadraticDefinition always writes 0.0 as the start value of u, so the comparison happens at u = 0.

That point is a poor one for this cost. The derivative has two parts, 2 (1 + u) through the state x and 2 u through the state z. At u = 0 the first part is 2 and the second is 0. If the engine dropped the sensitivity of z altogether, the collected value would still be 2.0. The central difference does not help either, because u^2 has the same value at h and at -h and cancels. Both assertions would pass with half of the gradient missing.

Two more starts close this. At u = 0.5 the derivative is 3 + 1 = 4, so both states contribute. With h = 1e-3 the re-runs give J(0.501) = 2.504002 and J(0.499) = 2.496002, whose difference over 0.002 is 4. A lost z contribution would leave 3 in the dump, far outside the tolerance of 1e-5. At u = -1 the x part is zero and the z part is -2. There J(-0.999) = 0.998002 and J(-1.001) = 1.002002, which gives -2, while a lost z contribution would leave 0. That second start isolates z in the same way that u = 0 isolates x.

The start has to become an input of the problem definition. I give QuadraticDefinition a second parameter and write it in place of the second 0.0 in the control's record, just before the bounds -2 and 2. MinimumTimeDefinition probably confirms that this slot is the start, since it writes 0.5 there and describes its control as starting from 0.5. Both new starts lie well inside the bounds. Optimisation takes a function of the Writer alone, so the callers wrap the definition in a short lambda. The optimum test passes 0.0 and therefore sends the same definition as before.

I considered returning a std::function from QuadraticDefinition, with the start captured. That would re-indent the whole body for one value, and a plain extra parameter is easier to read. I also considered simply moving the existing test's start to 0.5. That would catch a lost z part, but it would give up the case where x stands alone, and I prefer to keep the present check untouched and add to it.

The body of the gradient test becomes a member of OptimisationRoad, CheckQuadraticGradient(start), which each test calls with its own value. It has to be a member because it uses the protected fixture functions such as Start, RunCost and Failure. It returns void, so the ASSERT macros remain valid in it. The re-runs move to start + h and start - h, and the expected value becomes 2 (1 + start) + 2 start, which is 2 again for start = 0. The test at u = 0 keeps its name, its tolerances and its assertions.

I prefer separate tests to a loop over starts. Each check begins with a fresh fixture, so event lines from an earlier optimisation cannot be mistaken for the dump of the next one, and a failure names its start through the test name. The cost is three engine runs for each start: one optimisation and two re-runs. The two added tests are about numbers rather than thread hand-overs, so they skip under the thread sanitizer with the existing kNumbersNotThreads message. The check at u = 0 gets no such skip, because it has none today.

The comparison should hold at the new points with the same tolerance. A central difference is exact for a quadratic apart from rounding and integration error, so h = 1e-3 brings no truncation error at any start. What the new tests pin down is therefore the collected gradient itself, 4 at u = 0.5 and -2 at u = -1, against both the re-runs and the closed form.

@@ -136,6 +136,10 @@
   bool MovingFirstDump(const std::function<void(Writer&)>& model, const std::vector<double>& times,
                        const std::vector<double>& u, std::vector<double>* point,
                        std::vector<double>* objective, std::vector<double>* constraint);
+
+  // The gradient of the quadratic cost that an optimisation from u = `start`
+  // collects there, against central differences of re-runs and the closed form.
+  void CheckQuadraticGradient(double start);
 };
 
 // x1..x4 fixed (indices 1-4), f (5), g (6) and h (7) free, their equations
@@ -313,8 +317,9 @@
                 {{2, 4}, {2, 1}, {2, 2}});
 }
 
-// One element on [0, 1], u piecewise constant in [-2, 2] from 0; minimise J.
-void QuadraticDefinition(Writer& w) {
+// One element on [0, 1], u piecewise constant in [-2, 2] from `start`;
+// minimise J.
+void QuadraticDefinition(Writer& w, double start) {
   w.U16(76);
   w.U8(1), w.F64(1.0), w.U16(1);
   w.U8(0), w.U8(0), w.U8(0), w.U8(0), w.U8(0);
@@ -323,7 +328,7 @@
   w.U16(0), w.U16(0);
   w.U16(1);
   w.IdPath({2, 3});
-  w.F64(0.0), w.F64(0.0), w.F64(-2.0), w.F64(2.0);
+  w.F64(0.0), w.F64(start), w.F64(-2.0), w.F64(2.0);
   w.U16(1);
   w.IdPath({2, 4});
   w.U16(0), w.U16(0), w.U16(0);
@@ -333,7 +338,7 @@
 TEST_F(OptimisationRoad, DynamicControlOfAQuadraticCost) {
   ASSERT_TRUE(Start(1, Quadratic, 4)) << Failure() << Events();
   ASSERT_TRUE(Optimisation([](Writer& w) { w.U16(60), w.U8(1); }, "kind 60")) << Failure();
-  ASSERT_TRUE(Optimisation(QuadraticDefinition, "kind 76")) << Failure();
+  ASSERT_TRUE(Optimisation([](Writer& w) { QuadraticDefinition(w, 0.0); }, "kind 76")) << Failure();
   values_per_control_ = 1;
   Optimum o;
   ASSERT_TRUE(Optimise(0, 0, &o)) << Failure() << Events();
@@ -343,13 +348,14 @@
   ASSERT_TRUE(Finish()) << Failure() << Events();
 }
 
-// The gradient the run collects (the optimiser's debug dump at print level
-// 4 prints it for the start u = 0) against central differences of re-runs.
-TEST_F(OptimisationRoad, CollectedGradientMatchesCentralDifferences) {
+// The optimiser's debug dump at print level 4 prints the gradient the run
+// collects for the start.
+void OptimisationRoad::CheckQuadraticGradient(double start) {
   ASSERT_TRUE(Start(1, Quadratic, 4)) << Failure() << Events();
   ASSERT_TRUE(IntOption(128, 4)) << Failure();
   ASSERT_TRUE(Optimisation([](Writer& w) { w.U16(60), w.U8(1); }, "kind 60")) << Failure();
-  ASSERT_TRUE(Optimisation(QuadraticDefinition, "kind 76")) << Failure();
+  ASSERT_TRUE(Optimisation([&](Writer& w) { QuadraticDefinition(w, start); }, "kind 76"))
+      << Failure();
   values_per_control_ = 1;
   Optimum o;
   ASSERT_TRUE(Optimise(0, 0, &o)) << Failure() << Events();
@@ -367,11 +373,28 @@
 
   const double h = 1e-3;
   double plus = 0.0, minus = 0.0;
-  ASSERT_TRUE(RunCost(h, &plus)) << Failure() << Events();
-  ASSERT_TRUE(RunCost(-h, &minus)) << Failure() << Events();
-  // J(u) = (1 + u)^2 + u^2: dJ/du = 2 at u = 0.
+  ASSERT_TRUE(RunCost(start + h, &plus)) << Failure() << Events();
+  ASSERT_TRUE(RunCost(start - h, &minus)) << Failure() << Events();
+  // J(u) = (1 + u)^2 + u^2: dJ/du = 2 (1 + u) through x and 2 u through z.
   EXPECT_NEAR((plus - minus) / (2 * h), collected, 1e-5);
-  EXPECT_NEAR(collected, 2.0, 1e-5);
+  EXPECT_NEAR(collected, 2.0 * (1.0 + start) + 2.0 * start, 1e-5);
+}
+
+// At u = 0 the gradient, 2, comes through x alone.
+TEST_F(OptimisationRoad, CollectedGradientMatchesCentralDifferences) {
+  CheckQuadraticGradient(0.0);
+}
+
+// At u = 0.5 both states have their share: 3 through x and 1 through z.
+TEST_F(OptimisationRoad, CollectedGradientSumsTheSharesOfBothStates) {
+  if (testsupport::kUnderThreadSanitizer) GTEST_SKIP() << engineroad::kNumbersNotThreads;
+  CheckQuadraticGradient(0.5);
+}
+
+// At u = -1 x ends at 0, and the gradient, -2, comes through z alone.
+TEST_F(OptimisationRoad, CollectedGradientThroughTheIntegratedCostAlone) {
+  if (testsupport::kUnderThreadSanitizer) GTEST_SKIP() << engineroad::kNumbersNotThreads;
+  CheckQuadraticGradient(-1.0);
 }
 
 // x' = u from x(0) = 0, y = x: x (1) a state, u (3) fixed, y (4) free;
